Reading a nested collection derives the same item options again and again. With pipes outside and csv items inside, each outer piece looks up the inner items schema anew. The texts of a repeated key with nested items do the same, and so do the two array readings made when a type set admits both arrays and objects. The answer depends on the schema and the nesting level, not on the piece. Each level should be worked out once per value, or once for all texts of a repeated key. Values, candidates, their order and the nesting limit must stay as they are.

The present code mixes two walks that have little to do with each other. One goes along the text, piece by piece, and the other goes down the schema, from a collection to its items. split_pieces does both at once: it calls item_coercion_options and nested_collection_format at its start, and then it cuts the text. That is once per text it is handed, but a nested collection hands it one text per outer piece.

Take pipes outside, csv items and integer leaves, with the text "1,2|3,4|5". The outer split_pieces derives the item options once, and each of the three outer pieces then enters split_pieces with the same *items.schema and derives the inner options again. That makes four derivations for a schema that has two levels. The result is [[1,2],[3,4],[5]]. With more outer pieces the count grows by one per piece, although nothing new is learned.

The same repetition shows in two other places. multi_collection_values calls split_nested_collection for every text of a repeated key, always with the same *items, so the texts "1|2" and "3" derive the leaf options twice. collection_candidates calls array() once for an admitted array and once more for an admitted object, and both calls start from the same schema, format and text.

What makes this easy to separate is that the schema walk is a straight chain. When the items are a nested collection, the next call gets *items.schema and depth + 1. When read_leaf decides to split a piece, the next call also gets *items.schema and depth + 1. The format, the delimiter and the Leaf value of the next level likewise follow from the current level alone. No piece of text ever influences which schema stands at which level, only whether that level is reached.

So I give the chain a home of its own, a CollectionReader that keeps a vector of levels. Each level records how a text is cut there, the item options, and whether its pieces are collections again. split_at cuts a text by the level at an index and passes the pieces to the next index or to read_piece. For "1,2|3,4|5" the reader derives the options for the pipes level and for the csv level, two derivations in all, and gives the same [[1,2],[3,4],[5]].

I add levels when they are first reached and do not build the whole chain in the constructor. A level below ordinary leaves is needed only if a piece fits no scalar and its types admit arrays or objects, so building it in advance could cost work that the present code does not do. Its declaration says that item_coercion_options gives scalar types only, so that case is probably rare or absent below a first split. I keep its handling anyway, because the present lines provide for it. Adding levels late also means that an empty list of texts derives nothing.

A simpler idea would be a map from schema address to options beside the existing recursion. I reject it because the depth also matters: at kMaxCollectionNesting the nested format is dropped, so one schema that refers back to itself has to behave differently on its last level. A list indexed by level expresses this directly and needs no lookup. Holding the readers beyond one call is no better, since that would tie them to the lifetime of the schemas.

The limit needs exact care, because the entries do not start alike. The split functions call split_pieces at depth 0, whereas the coerce functions call read_leaf at depth 0, which then splits at depth 1. If I started both at the same depth, a cyclic schema would come out one array deeper or shallower in one of them. The reader therefore takes first_depth, and the depth of a level is first_depth_ plus its index. read_leaf passes 1, and the direct splits pass 0.

Both present checks of the limit stay. add_level uses a nested format only while the depth is below kMaxCollectionNesting, and the reading of a leaf refuses to split at that depth. Without the second check, a piece on the last level whose types admitted arrays could still start another split.

The reading of a text without a split becomes unsplit_reading, which returns nothing when a split is due. read_leaf and read_piece both use it, so the order stays the same: outside Typed mode the text goes to text_to_value, then a scalar wins, then a split is considered, and a plain string is the last resort. The rule that CollectionText with Multi keeps the text whole gets one small predicate, because the candidates need it as well.

One hazard comes with the vector. Reading a piece may append a level, and that can move the stored ones, so a reference held across the loop would dangle. split_at copies the delimiter and the split_again flag before it starts. read_piece uses its reference only for unsplit_reading, which never touches the reader, and it is finished with the reference before it goes down a level. The schema pointers in the levels are borrowed from the caller's schema or the shared empty schema, and every reader is local to one call, so they stay valid.

collection_candidates no longer needs to be a template over two callables. Its two callers differ only in the Leaf value once the split goes through the reader, so they pass that value and the format. With both arrays and objects admitted, the text "1|2" under pipes still gives the array candidate twice, as it does today. I leave the duplicate alone because removing it would change what the callers receive. The two readings now share one reader, however, so the items are derived once.

For multi_collection_values, one reader is built from *items before the loop and splits each text from its first level. The texts "1|2" and "3" still give [1, 2] and [3], one value per text and in the same order, with one derivation where there are two today. The fallback to coerce_value_list for items without a nested format is untouched.

No public signature changes, so the callers in the parameter evaluation and the existing tests compile as before. A test should pin the nested result above with three or more outer pieces, because the later pieces are the ones that reuse a level. It should also compare the nesting depth that split_collection and coerce_collection_text give for a cyclic schema, where a wrong first_depth would show. A further case should check the number and order of candidates for a type set with both arrays and objects, once with pipes and once with multi in the query reading.

@@ -1,8 +1,9 @@
 /*
  * Splits delimited parameter texts into JSON arrays and coerces their pieces, guided by the
- * "items" of the schema. split_pieces cuts a text and passes each piece to itself when the items
- * are arrays with a format, or else to read_leaf, which may call split_pieces again when the types
- * admit arrays or objects. The depth handed along bounds both ways of recursing. The Leaf value
+ * "items" of the schema. A CollectionReader goes down the items schemas once, level by level, and
+ * cuts its texts by the levels it found. A piece is split again when the items are arrays with a
+ * format, or when it fits no scalar and its types admit arrays or objects. The depth of a level
+ * bounds both ways of nesting. The Leaf value
  * tells the query and form reading from the path and header reading.
  */
 #include "openapi/record/values/collection_formats.h"
@@ -21,16 +22,18 @@
 
 json::Value string_value(std::string_view text) { return json::Value::string(std::string(text)); }
 
-// Decides what read_leaf does with a Multi format: CollectionText keeps the text whole, while
+// Decides what a Multi format does to a text: CollectionText keeps the text whole, while
 // NestedItem splits it at the ',' that collection_delimiter gives for Multi. For the other formats
 // both split alike.
 enum class Leaf : std::uint8_t { CollectionText, NestedItem };
 
-json::Value split_pieces(std::string_view text, char delimiter, const json::Value& schema, const json::Value& root,
-                         CollectionFormat format, Leaf leaf, std::size_t depth);
-
-json::Value read_leaf(std::string_view text, const CoercionOptions& options, CollectionFormat format,
-                      const json::Value& schema, const json::Value& root, Leaf leaf, std::size_t depth) {
+bool keeps_text_whole(CollectionFormat format, Leaf leaf) noexcept {
+  return format == CollectionFormat::Multi && leaf == Leaf::CollectionText;
+}
+
+// The value of a text that is not split, or nothing when the text has to be split.
+std::optional<json::Value> unsplit_reading(std::string_view text, const CoercionOptions& options,
+                                           CollectionFormat format, Leaf leaf, std::size_t depth) {
   // Outside Typed mode neither the types nor the format matter, and the text is not split here.
   if (options.mode != CoercionMode::Typed) return text_to_value(text, options.mode == CoercionMode::Text);
   // A scalar reading wins over a split: where integers and arrays are both admitted, "5" becomes 5
@@ -39,66 +42,122 @@
   // A type set that admits only objects is split into an array too. At the nesting limit the text
   // falls through to the plain string below.
   if ((options.types.contains(JsonType::Array) || options.types.contains(JsonType::Object)) &&
-      depth < kMaxCollectionNesting) {
-    if (leaf == Leaf::CollectionText) {
-      if (format == CollectionFormat::Multi) return string_value(text);
-      return split_pieces(text, collection_delimiter(format), schema, root, format, leaf, depth + 1);
-    }
-    return split_pieces(text, collection_delimiter(format), schema, root, format, Leaf::NestedItem, depth + 1);
+      depth < kMaxCollectionNesting && !keeps_text_whole(format, leaf)) {
+    return std::nullopt;
   }
   return string_value(text);
 }
 
-json::Value split_pieces(std::string_view text, char delimiter, const json::Value& schema, const json::Value& root,
-                         CollectionFormat format, Leaf leaf, std::size_t depth) {
-  // Worked out once for the whole text, since all its pieces share the same items schema.
-  const ReadingOptions items = item_coercion_options(schema, root);
-  // At the limit the nested format is dropped, so the pieces go to read_leaf, which refuses to
-  // split at that depth as well. Together the two checks end the recursion for a schema that
+// How a text is cut on one level of a collection.
+struct Cut {
+  char delimiter;
+  CollectionFormat format;
+  Leaf leaf;
+};
+
+// Splits texts into the arrays a schema describes. What stands at a level depends on the schema
+// alone, so a level is worked out when a piece first reaches it and then serves all later pieces
+// and texts. Borrows the schema and the root.
+class CollectionReader {
+ public:
+  // `first_depth` is the depth at which the texts themselves are split.
+  CollectionReader(const json::Value& schema, const json::Value& root, Cut cut, std::size_t first_depth)
+      : root_(root), next_schema_(&schema), next_cut_(cut), first_depth_(first_depth) {}
+
+  json::Value split(std::string_view text) { return split_at(text, 0); }
+
+ private:
+  struct Level {
+    Cut cut;
+    ReadingOptions items;
+    bool split_again;  // the items are arrays with a format
+  };
+
+  void add_level();
+  json::Value split_at(std::string_view text, std::size_t index);
+  json::Value read_piece(std::string_view piece, std::size_t index);
+
+  const json::Value& root_;
+  const json::Value* next_schema_;  // what the next level is made from
+  Cut next_cut_;
+  std::size_t first_depth_;
+  std::vector<Level> levels_;
+};
+
+void CollectionReader::add_level() {
+  const std::size_t depth = first_depth_ + levels_.size();
+  const ReadingOptions items = item_coercion_options(*next_schema_, root_);
+  // At the limit the nested format is dropped, so the pieces go to unsplit_reading, which refuses
+  // a split at that depth as well. Together the two checks end the recursion for a schema that
   // refers back to itself.
   const std::optional<CollectionFormat> nested =
       depth < kMaxCollectionNesting ? nested_collection_format(*items.schema) : std::nullopt;
-  const bool split_again = nested.has_value();
-  const CollectionFormat item_format = nested.value_or(CollectionFormat::Csv);
+  levels_.push_back(Level{next_cut_, items, nested.has_value()});
+  next_schema_ = items.schema;
+  if (nested) {
+    next_cut_ = Cut{collection_delimiter(*nested), *nested, Leaf::NestedItem};
+  } else {
+    // The outer format goes along, as the items name none of their own.
+    next_cut_.delimiter = collection_delimiter(next_cut_.format);
+  }
+}
+
+json::Value CollectionReader::split_at(std::string_view text, std::size_t index) {
+  if (index == levels_.size()) add_level();
+  // Copied, because reading a piece may add a level and so move the stored ones.
+  const char delimiter = levels_[index].cut.delimiter;
+  const bool split_again = levels_[index].split_again;
   json::Array array;
   // The end is tested after a piece is added, so there is at least one piece: "a,,b" gives "a", ""
   // and "b", and "a," gives "a" and "".
   for (std::size_t start = 0;;) {
     const std::size_t stop = text.find(delimiter, start);
     const std::string_view piece = text.substr(start, stop == std::string_view::npos ? stop : stop - start);
-    if (split_again) {
-      // The piece is cut by the items' own format: with pipes outside, csv items and integer
-      // leaves, "1,2|3" becomes [[1, 2], [3]].
-      array.push_back(split_pieces(piece, collection_delimiter(item_format), *items.schema, root, item_format,
-                                   Leaf::NestedItem, depth + 1));
-    } else {
-      // The outer format goes along, as the items name none of their own. If the item types still
-      // admit arrays, a piece that fits no scalar is split by that format again and becomes an
-      // array itself.
-      array.push_back(read_leaf(piece, items.options, format, *items.schema, root, leaf, depth));
-    }
+    // Nested items are cut by their own format: with pipes outside, csv items and integer leaves,
+    // "1,2|3" becomes [[1, 2], [3]].
+    array.push_back(split_again ? split_at(piece, index + 1) : read_piece(piece, index));
     if (stop == std::string_view::npos) break;
     start = stop + 1;
   }
   return json::Value(std::move(array));
 }
 
-// Takes the two readings as callables so that only those the type set asks for are made. An
-// ambiguous type set gives several candidates, all of which are kept.
-template <class ArrayReading, class SingleReading>
-void collection_candidates(std::string_view text, const CoercionOptions& options, ValueCandidates& candidates,
-                           SingleReading&& single, ArrayReading&& array) {
+// If the item types still admit arrays, a piece that fits no scalar is split on the next level and
+// becomes an array itself.
+json::Value CollectionReader::read_piece(std::string_view piece, std::size_t index) {
+  const Level& level = levels_[index];
+  if (std::optional<json::Value> value = unsplit_reading(piece, level.items.options, level.cut.format,
+                                                         level.cut.leaf, first_depth_ + index)) {
+    return std::move(*value);
+  }
+  return split_at(piece, index + 1);
+}
+
+// Reads a whole text at depth 0, so a split of it starts at depth 1.
+json::Value read_leaf(std::string_view text, const CoercionOptions& options, CollectionFormat format,
+                      const json::Value& schema, const json::Value& root, Leaf leaf) {
+  if (std::optional<json::Value> value = unsplit_reading(text, options, format, leaf, 0)) return std::move(*value);
+  return CollectionReader(schema, root, Cut{collection_delimiter(format), format, leaf}, 1).split(text);
+}
+
+// Makes only the readings the type set asks for. An ambiguous type set gives several candidates,
+// all of which are kept.
+void collection_candidates(std::string_view text, const CoercionOptions& options, CollectionFormat format,
+                           const json::Value& schema, Leaf leaf, ValueCandidates& candidates) {
   candidates.clear();
   if (options.mode != CoercionMode::Typed) {
     candidates.push_back(text_to_value(text, options.mode == CoercionMode::Text));
     return;
   }
-  // With one type or none there is nothing to choose between, so single() alone decides.
+  // With one type or none there is nothing to choose between, so read_leaf alone decides.
   if (std::popcount(options.types.bits()) <= 1) {
-    candidates.push_back(single());
+    candidates.push_back(read_leaf(text, options, format, schema, schema, leaf));
     return;
   }
   scalar_candidates(text, options, candidates);
+  // Both readings below go through one reader and so share its levels.
+  CollectionReader reader(schema, schema, Cut{collection_delimiter(format), format, leaf}, 0);
+  const auto array = [&] { return keeps_text_whole(format, leaf) ? string_value(text) : reader.split(text); };
   // An object-admitting type set is read like an array-admitting one.
   if (options.types.contains(JsonType::Array)) candidates.push_back(array());
   if (options.types.contains(JsonType::Object)) candidates.push_back(array());
@@ -147,39 +206,33 @@
                                    const json::Value& root, CollectionFormat format) {
   // The public entries start at depth 0, so the limit counts from the text handed in and not from
   // the schema's root.
-  return split_pieces(text, delimiter, schema, root, format, Leaf::CollectionText, 0);
+  return CollectionReader(schema, root, Cut{delimiter, format, Leaf::CollectionText}, 0).split(text);
 }
 
 json::Value split_nested_collection(std::string_view text, char delimiter, const json::Value& schema,
                                     const json::Value& root, CollectionFormat format) {
-  return split_pieces(text, delimiter, schema, root, format, Leaf::NestedItem, 0);
+  return CollectionReader(schema, root, Cut{delimiter, format, Leaf::NestedItem}, 0).split(text);
 }
 
 json::Value coerce_collection_text(std::string_view text, const CoercionOptions& options, CollectionFormat format,
                                    const json::Value& schema, const json::Value& root) {
-  return read_leaf(text, options, format, schema, root, Leaf::CollectionText, 0);
+  return read_leaf(text, options, format, schema, root, Leaf::CollectionText);
 }
 
 json::Value coerce_nested_item(std::string_view text, const CoercionOptions& options, CollectionFormat format,
                                const json::Value& schema, const json::Value& root) {
-  return read_leaf(text, options, format, schema, root, Leaf::NestedItem, 0);
+  return read_leaf(text, options, format, schema, root, Leaf::NestedItem);
 }
 
 void query_collection_candidates(std::string_view text, const CoercionOptions& options, CollectionFormat format,
                                  const json::Value& schema, ValueCandidates& candidates) {
-  // The callables capture by reference, which holds because collection_candidates runs them before
-  // it returns and stores neither.
-  collection_candidates(
-      text, options, candidates, [&] { return coerce_collection_text(text, options, format, schema, schema); },
-      [&] { return split_collection(format, text, schema, schema); });
+  collection_candidates(text, options, format, schema, Leaf::CollectionText, candidates);
 }
 
 void path_header_collection_candidates(std::string_view text, const CoercionOptions& options,
                                        CollectionFormat format, const json::Value& schema,
                                        ValueCandidates& candidates) {
-  collection_candidates(
-      text, options, candidates, [&] { return coerce_nested_item(text, options, format, schema, schema); },
-      [&] { return split_nested_collection(text, collection_delimiter(format), schema, schema, format); });
+  collection_candidates(text, options, format, schema, Leaf::NestedItem, candidates);
 }
 
 std::vector<json::Value> multi_collection_values(std::span<const std::string_view> texts, const json::Value& schema,
@@ -191,11 +244,11 @@
   values.reserve(texts.size());
   if (items != nullptr) {
     if (const std::optional<CollectionFormat> format = nested_collection_format(*items)) {
-      for (std::string_view text : texts) {
-        // The items schema takes the place of the parameter's, so its own "items" describe the
-        // pieces: with pipes items and integer leaves, "1|2" and "3" give [1, 2] and [3].
-        values.push_back(split_nested_collection(text, collection_delimiter(*format), *items, root, *format));
-      }
+      // The items schema takes the place of the parameter's, so its own "items" describe the
+      // pieces: with pipes items and integer leaves, "1|2" and "3" give [1, 2] and [3]. One reader
+      // serves all the texts.
+      CollectionReader reader(*items, root, Cut{collection_delimiter(*format), *format, Leaf::NestedItem}, 0);
+      for (std::string_view text : texts) values.push_back(reader.split(text));
       return values;
     }
   }
